In the MIDI configuration panel, two actions can be given the same CC number without any sign of it. If the other action sits on a different page, the user would have to leaf through the pages to find out. Please make shared numbers stand out: the CC labels concerned should look different and say on hover which other actions use that number. The buttons of the pages concerned should also be marked and name the numbers. Sharing a number must stay allowed, and the marks must go away once the numbers differ again.

When a number is typed, takeTypedNumber() passes the label's text to map.assign() and then writes map.ccNumber() back into the same label. That covers text the map refuses, because the old number reappears. It does nothing about a number that is valid but already belongs to another action. MidiCcMap documents only one rule, a whole number from 0 to 127, so a duplicate is accepted like any other number.

By default every action holds its own index, so no two actions share a number at first. Suppose I type 7 into the label of action 3. The map now holds 7 for action 3 and for action 7, and both labels read "7" in the same white that buildCcLabels() gives every label. Nothing on screen tells the user that one controller now stands for two actions.

The pages make this worse. Labels exist for all six pages, but only one page shows at a time. If the second holder of a number lies on another page, the user can compare the two only by remembering numbers while switching pages. The panel already has the map and every label at hand, so it is the natural place to point out the clash.

One alternative is to refuse a duplicate, as an out-of-range number is refused. I decide against it. It would change what the map accepts, and that rule belongs to MidiCcMap. It would also make swapping two numbers awkward, since the first half of a swap is always a temporary duplicate. One controller driving two actions may even be intended. So the number is taken as before, and the panel only marks it.

For the mark I use a separate text colour, sharedNumberColour, on the CC labels concerned. It is a red, distinct from the white of ordinary numbers and the grey of the ranges. Colour alone does not say what is wrong, so each marked label also gets a tooltip. It begins with the number, as in "CC 7 is also used by:", and then gives one line per other action with its page number and name. The page shown there is action.page + 1, because the page buttons count from 1 while Action::page counts from 0.

The tooltip needs a limit. Nothing stops a user from giving the same number to dozens of actions, and a list of all of them would be taller than is useful. I name at most eight other actions, in action order, and close with a count such as "and 3 more". With exactly eight others, all eight are named and the closing line is absent.

The labels of hidden pages cannot warn anyone, so the page buttons carry a mark too. A page that holds at least one shared number has its button text in the same colour, in both the lit and the unlit state. The button's tooltip lists the numbers, for example "CC numbers used more than once: 7". If both holders are on the same page, the number still appears once in that list, because I add it only when it is not already there.

Taking a mark away has to be as reliable as setting it. For labels this is simple: an unshared number gets white again and an empty tooltip. For buttons I remove the two colour overrides instead of setting a guessed default, so an unmarked button falls back to whatever the look and feel supplies. This assumes that no other code sets those colours on the page buttons, which is probably so but should be checked.

A typed number can affect actions other than the one being edited. In the example, typing 7 into action 3 must mark action 7 as well. Typing 3 back must clear both. If three actions share a number and one of them leaves, the other two stay marked, but their tooltips get shorter. Tracking such transitions one by one is easy to get wrong, so markSharedNumbers() works out every mark anew from the map after each entry.

The cost of that is small. The component ids run from "cc0" to "cc95", so there are 96 actions, and comparing each with all the others takes about nine thousand integer comparisons. This happens once per finished entry, never during painting. An index from number to actions would be faster, but it would be one more thing to keep in step with the map, and I see no need for it here.

The helpers can be free functions in the unnamed namespace. They need only the map, the labels and the buttons, which the member functions can pass in, so the class declaration stays as it is. buildCcLabels() calls markSharedNumbers() once after its loop, when every label exists. That call also gives the labels their white, so I drop the separate setColour() from the loop, and the label colour is then decided in one place.

The order in takeTypedNumber() matters slightly. The marks must come after map.assign(), since they are read from the map and not from the label text. If the typed text is "200", the map refuses it, the old number is shown again, and recomputing the marks gives the same result as before. I therefore do not need to look at what assign() returns. Setting colours and tooltips does not touch the text, so onTextChange is not triggered a second time.

Callers notice little. ccMap() returns the same numbers for the same input, the component ids are untouched, and a fresh panel has white labels and unmarked buttons because the default numbers all differ. What is new is the colour and tooltip on labels and page buttons once a number is shared. For the tooltips to appear, the program needs a tooltip window. ConfigPanelActions already relies on a tooltip for its disabled buttons, so one probably exists, but I should confirm it. I should also confirm that the look and feel honours the button text colours.

A test should enter 7 for action 3 and check that labels 3 and 7 have the same text colour, that this colour differs from an untouched label's, and that each tooltip names the other action. It should then enter 3 again and expect white text and empty tooltips on both labels, and no colour override on the page button. A second case should pair two actions on different pages and expect both page buttons to list the number. A last case should enter "200" while a clash exists and expect the marks to remain.

@@ -3,7 +3,9 @@
  * while the CC numbers are editable child labels lying on the same rows. The labels of all pages
  * are built once and placed once per resize; a page change only switches which are visible and
  * repaints, so `page` decides both what is painted and which labels show. A typed number goes into
- * the map and is read back from it, so a label shows what the map holds.
+ * the map and is read back from it, so a label shows what the map holds. Several actions may hold
+ * the same number; their labels and the buttons of their pages are then marked by colour and
+ * explained by a tooltip.
  */
 #include "settings/ui/MidiConfigPanel.h"
 
@@ -37,12 +39,82 @@
 // White at alpha 0x1a, about 10 %, so a stripe only lightens the background behind the text.
 const juce::Colour stripeColour { 0x1affffff };
 const juce::Colour rangeColour { 0xff808080 };
+// For a CC number that more than one action holds, and for the button of a page with such a number.
+const juce::Colour sharedNumberColour { 0xffff5c5c };
+// A tooltip names this many other actions at most and only counts the rest.
+constexpr std::size_t mostNamedActions = 8;
 
 // The labels span x 180 to 215: the names end where they start, and the ranges begin at 230.
 constexpr int ccLabelX = 180;
 constexpr int ccLabelWidth = 35;
 // A long line is narrowed rather than wrapped, so each stays in its row.
 constexpr float narrowestScale = 0.7f;
+
+// The other actions that hold the same CC number as `actionIndex`, on any page, in action order.
+std::vector<int> actionsSharingNumber(const MidiCcMap& map, int actionIndex)
+{
+    const int number = map.ccNumber(actionIndex);
+    std::vector<int> others;
+    for (int other = 0; other < map.actionCount(); ++other)
+        if (other != actionIndex && map.ccNumber(other) == number)
+            others.push_back(other);
+    return others;
+}
+
+// Empty when there are no others, which JUCE takes as "no tooltip".
+juce::String sharedNumberTooltip(int ccNumber, const std::vector<int>& others)
+{
+    if (others.empty())
+        return {};
+    juce::String text = "CC " + juce::String(ccNumber) + " is also used by:";
+    for (std::size_t index = 0; index < others.size() && index < mostNamedActions; ++index) {
+        const midiActions::Action& action = midiActions::all()[static_cast<std::size_t>(others[index])];
+        // Counted from 1, as on the page buttons.
+        text << "\nPage " << juce::String(action.page + 1) << ": " << juce::String(action.name);
+    }
+    if (others.size() > mostNamedActions)
+        text << "\nand " << juce::String(static_cast<int>(others.size() - mostNamedActions)) << " more";
+    return text;
+}
+
+// Marks the button of a page on which the CC numbers `sharedNumbers` are not unique; with none, the
+// button gets its usual look back.
+void markPageButton(juce::TextButton& button, const juce::StringArray& sharedNumbers)
+{
+    const bool marked = !sharedNumbers.isEmpty();
+    for (const int colourId : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId }) {
+        // Removed rather than set to a default, so the look and feel decides again.
+        if (marked)
+            button.setColour(colourId, sharedNumberColour);
+        else
+            button.removeColour(colourId);
+    }
+    button.setTooltip(
+        marked ? "CC numbers used more than once: " + sharedNumbers.joinIntoString(", ") : juce::String());
+}
+
+// Sets the text colour and tooltip of every CC label, and the mark of every page button, from what
+// the map holds now. Hidden pages are included, as a number may be shared across pages.
+void markSharedNumbers(const MidiCcMap& map, const std::vector<std::unique_ptr<juce::Label>>& labels,
+    std::array<juce::TextButton, midiActions::pageCount>& buttons)
+{
+    for (int pageIndex = 0; pageIndex < midiActions::pageCount; ++pageIndex) {
+        const int first = midiActions::firstActionOfPage(pageIndex);
+        const int count = midiActions::actionCountOfPage(pageIndex);
+        juce::StringArray sharedNumbers;
+        for (int action = first; action < first + count; ++action) {
+            const int number = map.ccNumber(action);
+            const std::vector<int> others = actionsSharingNumber(map, action);
+            juce::Label& label = *labels[static_cast<std::size_t>(action)];
+            label.setColour(juce::Label::textColourId, others.empty() ? juce::Colours::white : sharedNumberColour);
+            label.setTooltip(sharedNumberTooltip(number, others));
+            // Two actions of one page may share a number, which is listed once.
+            if (!others.empty())
+                sharedNumbers.addIfNotAlreadyThere(juce::String(number));
+        }
+        markPageButton(buttons[static_cast<std::size_t>(pageIndex)], sharedNumbers);
+    }
+}
 
 // One line of `text` per row, starting at x `left`.
 void drawColumn(
@@ -123,7 +195,6 @@
         label->setComponentID(ccLabelId(action));
         label->setText(juce::String(map.ccNumber(action)), juce::dontSendNotification);
         label->setFont(fontForWeight(boldWeight, textHeight));
-        label->setColour(juce::Label::textColourId, juce::Colours::white);
         label->setJustificationType(juce::Justification::centred);
         // One click opens the editor. The last false keeps the typed text when focus is lost, so
         // leaving the label enters the number just as Return does.
@@ -132,6 +203,8 @@
         addChildComponent(*label);
         ccLabels.push_back(std::move(label));
     }
+    // Gives the labels their text colour, so it needs all of them.
+    markSharedNumbers(map, ccLabels, pageButtons);
 }
 
 void MidiConfigPanel::takeTypedNumber(int actionIndex)
@@ -141,6 +214,9 @@
     // Shows the map's number again whatever was typed, so text the map did not take does not stay.
     // Without notification, or this would call itself through onTextChange.
     label.setText(juce::String(map.ccNumber(actionIndex)), juce::dontSendNotification);
+    // The actions that held the old number or hold the new one may be on any page, so all marks are
+    // worked out again.
+    markSharedNumbers(map, ccLabels, pageButtons);
 }
 
 // An invalid number leaves `page` as it was and shows that page again: showPage(6) on page 2
